When a check in the memory-card, password or ROM-patch tests of the launcher fails, the report often hides the cause. A missing card ends the test with an exception. A damaged card prints 128 KB of text twice. The full-disk test returns one number for several different faults. One wrongly accepted password makes the rest of the list fail too. Failures in these places should name the file or case concerned and say what is wrong with it, so that a broken build can be diagnosed from its log. Every present expectation must stay as strict as it is.

The expectations in these tests are sound, but several of them report a failure badly. A log from a build machine is often all there is to work from, so each of these checks should say which file or case is wrong and how. I keep every expected value as it is and change how a mismatch is reported.

The first weakness is `fs::file_size` inside `EXPECT_EQ`. The overload without an error code throws when the file does not exist. If `launcher_model_new_memcard` creates nothing, the test leaves through an exception, and the checks on `card_created` and `card_inspected` that would explain the failure are never reached or reported. The size check of 2048 bytes on the password save has the same problem.

I solve this with a small predicate, `has_size`, that returns `testing::AssertionResult` and uses the overload of `fs::file_size` taking a `std::error_code`. A missing file then becomes an ordinary failed expectation with the path and the system's reason, and the test goes on. Putting `ASSERT_TRUE(fs::exists(...))` before each size check would avoid the exception, but it would still stop the test early and would have to be repeated at every use.

The second weakness is the comparison of the existing card with `old`, a string of 131072 letters. `EXPECT_EQ` on two strings prints both values, so one damaged byte puts more than 262,000 characters into the log and still does not say where the difference is. If the card were unreadable, `launcher_read_text` would supply the text `<unreadable>`, and that would be printed next to the whole expected card.

`holds_bytes` replaces that comparison. It reads the file with `kestrom_read_file`, so an unreadable file is its own message instead of a special string. Otherwise it counts the leading bytes that agree and succeeds only when that count equals both sizes, which is the same condition as string equality. Suppose the card is cut to 4096 zero bytes. The present check prints those bytes and all 131072 expected letters. The new one says that the file has 4096 bytes, expected 131072, that the first 0 agree, and that the next byte is 0 instead of 83, which is the letter S.

A file that is only too short or too long needs care, because there is no differing byte to show. In that case the count of agreeing bytes equals the smaller size, and the message stops after the two sizes and that count. Reading one byte further would run past the end of one of the two sequences. I also convert the expected character to `uint8_t` before comparing, because plain `char` may be signed and the file's bytes are unsigned.

The same helper suits the password record. Today the test reads the save into `file`, asserts a size of 122 and then compares three substrings. If the save cannot be read, `file` holds the 12 characters of `<unreadable>`, so the report claims a size of 12 against 122, which points at the wrong fault. I build the whole expected content instead: ten `q` bytes, ninety zero bytes and the 22-byte `record`. That is 122 bytes, so the size, the kept beginning, the filler and the record are all still checked exactly. The size check was fatal only to protect the `substr` calls, which are no longer needed, so a plain expectation is enough.

The full-disk test has a different problem, because its checks run in a child process and only an exit status comes back. The lambda returns 1 both when the slot's path changed and when the card is marked as created. `launcher_run_with_file_limit` itself returns 3 when the limit cannot be set, and -1 when the fork fails or the child does not exit normally. `EXPECT_EQ(status, 0)` prints the number without any of these meanings.

I give the two conditions separate bits, 4 and 8, and turn the status into a sentence in `child_failure`. Those values leave the helper's 3 unambiguous, and if both conditions fail, the status is 12 and both are named. The function tests -1 first, since a negative number has the high bits set as well. Any other status, for example one from a runtime that ends the process itself, is described as unexpected. Putting gtest expectations inside the lambda is no alternative, because a failure recorded in the child is not counted in the parent.

The loop over rejected passwords reports more failures than there are. It checks that `save_` does not exist, but nothing removes the file when a text was accepted. Suppose `1234-5678-1230` were accepted and the other five texts correctly rejected. The present loop reports six failures, because the file from the first text is still there for the others. With `fs::remove(save_)` after the check, only the first text is reported. Removing a file that does not exist is not an error, so the passing case is unaffected.

The message in that loop also needs quotation marks. The last text is the empty string, and streaming it alone adds nothing to the report. With quotes and a few words around it, the empty case can be recognised in the log like the others.

The faults of the stored record are reported as a byte number only, so a reader has to look up what byte 8 means. I add a short description to each entry and put it into a `SCOPED_TRACE` together with the position. A trace is better than a longer message on the last expectation, because it also covers the `ASSERT_TRUE` on writing the bad file, which has no context at the moment. The positions, the values and the expected empty text stay the same.

The check that the cache folder is empty has the same kind of gap. When it fails, it says only that `fs::is_empty(cache)` is false. What matters then is whether a finished ROM, a temporary file or something else was left behind. `is_empty_folder` opens the folder with an error code and names the first entry it finds, and a folder that cannot be listed becomes a failed check with its reason instead of an exception.

The helpers belong in this file's anonymous namespace, since they serve only these tests. They need `<system_error>` and `<vector>`, which I include directly and do not leave to other headers. No further test case is needed: on a correct launcher every check passes exactly when it passes today. The messages can be confirmed by temporarily changing an expected value, for example one digit in `record`, and checking that the report gives the right position.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "launcher/launcher_model_media.h"
 #include "launcher/launcher_model_peripherals.h"
@@ -32,6 +34,55 @@
   out->block_used[0] = 1;
   out->block_used[2] = 1;
   return 1;
+}
+
+// Whether the file has exactly this size. A missing file is a failed check
+// with its reason, not an exception that ends the test.
+testing::AssertionResult has_size(const std::string& path, std::uintmax_t want) {
+  std::error_code ec;
+  const std::uintmax_t got = fs::file_size(path, ec);
+  if (ec) return testing::AssertionFailure() << path << ": " << ec.message();
+  if (got != want) return testing::AssertionFailure() << path << " has " << got << " bytes, expected " << want;
+  return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and
+// the first difference instead of printing both contents whole.
+testing::AssertionResult holds_bytes(const std::string& path, const std::string& want) {
+  std::vector<uint8_t> got;
+  if (!kestrom_read_file(path, &got)) return testing::AssertionFailure() << path << " cannot be read";
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == static_cast<uint8_t>(want[at])) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " has " << got.size() << " bytes, expected " << want.size() << "; the first " << at << " agree";
+  if (at < common) failure << ", then " << int{got[at]} << " instead of " << int{static_cast<uint8_t>(want[at])};
+  return failure;
+}
+
+// Whether the folder has no entry; a failure names the first one found.
+testing::AssertionResult is_empty_folder(const std::string& path) {
+  std::error_code ec;
+  const fs::directory_iterator entry(path, ec);
+  if (ec) return testing::AssertionFailure() << path << " cannot be listed: " << ec.message();
+  if (entry == fs::directory_iterator()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found " << entry->path().filename().string();
+}
+
+// What the child of the full-disk test found wrong, as bits of its exit
+// status; 3 and -1 come from launcher_run_with_file_limit.
+constexpr int kChildPathChanged = 4;
+constexpr int kChildMarkedCreated = 8;
+
+std::string child_failure(int status) {
+  if (status == -1) return "the child was not started or did not exit normally";
+  if (status == 3) return "the child could not set its file-size limit";
+  if (status & ~(kChildPathChanged | kChildMarkedCreated)) return "unexpected exit status of the child";
+  std::string text;
+  if (status & kChildPathChanged) text += "the slot's path changed; ";
+  if (status & kChildMarkedCreated) text += "the slot's card is marked as created; ";
+  return text;
 }
 
 TEST(LauncherPeripherals, TurningTheMultitapOffPullsTheSelectionBelowTwo) {
@@ -69,7 +120,7 @@
   const std::string card = dir.file("card1.mcd");
   launcher_model_new_memcard(m.get(), 1, card.c_str());
   EXPECT_STREQ(m->settings.memcard_path[1], card.c_str());
-  EXPECT_EQ(fs::file_size(card), 131072u);
+  EXPECT_TRUE(has_size(card, 131072u));
   EXPECT_EQ(m->card_created[1], 1);
   EXPECT_EQ(m->card_inspected[1], 1);
   EXPECT_EQ(m->card_formatted[1], 1);
@@ -95,10 +146,13 @@
     auto m = psx_model(2);
     std::strcpy(m->settings.memcard_path[0], "/keep/this.mcd");
     launcher_model_new_memcard(m.get(), 0, card.c_str());
-    return std::strcmp(m->settings.memcard_path[0], "/keep/this.mcd") == 0 && !m->card_created[0] ? 0 : 1;
+    int failed = 0;
+    if (std::strcmp(m->settings.memcard_path[0], "/keep/this.mcd") != 0) failed |= kChildPathChanged;
+    if (m->card_created[0]) failed |= kChildMarkedCreated;
+    return failed;
   });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(launcher_read_text(card), old);
+  EXPECT_EQ(status, 0) << child_failure(status);
+  EXPECT_TRUE(holds_bytes(card, old));
   EXPECT_FALSE(fs::exists(card + ".tmp"));
 }
 
@@ -121,20 +175,18 @@
   ASSERT_TRUE(kestrom_write_file(save_, std::string(10, 'q')));  // shorter than the offset
   launcher_model_password_commit(m.get(), "1234-5678-1234");
   EXPECT_STREQ(m->password_text, "1234-5678-1234");
-  const std::string file = launcher_read_text(save_);
-  ASSERT_EQ(file.size(), 122u);  // offset + 22 is more than the minimum size of 64
-  EXPECT_EQ(file.substr(0, 10), std::string(10, 'q'));
-  EXPECT_EQ(file.substr(10, 90), std::string(90, '\0'));
   // "KRVPASS\0", version 1, the digits, and the check byte worked out from
   // seed 0xA7 and multiplier 0x3B: 0x45.
   const std::string record("KRVPASS\0\x01\x01\x02\x03\x04\x05\x06\x07\x08\x01\x02\x03\x04\x45", 22);
-  EXPECT_EQ(file.substr(100), record);
+  // The old bytes, zeroes up to the offset and the record: 122 bytes, as
+  // offset + 22 is more than the minimum size of 64.
+  EXPECT_TRUE(holds_bytes(save_, std::string(10, 'q') + std::string(90, '\0') + record));
 
   // A file already long enough keeps its size; the default minimum is 2,048.
   auto d = model(0, 0);
   fs::remove(save_);
   launcher_model_password_commit(d.get(), " 8888 1111\t8888 ");
-  EXPECT_EQ(fs::file_size(save_), 2048u);
+  EXPECT_TRUE(has_size(save_, 2048u));
   EXPECT_STREQ(d->password_text, "8888-1111-8888");
 }
 
@@ -143,7 +195,8 @@
   for (const char* text : {"1234-5678-1230", "9234-5678-1234", "1234-5678-123", "1234-5678-12345", "1234x5678-1234",
                            ""}) {
     launcher_model_password_commit(m.get(), text);
-    EXPECT_FALSE(fs::exists(save_)) << text;
+    EXPECT_FALSE(fs::exists(save_)) << "the text \"" << text << "\" was accepted";
+    fs::remove(save_);  // an accepted text must not fail the ones after it
   }
 }
 
@@ -159,13 +212,18 @@
   const struct {
     size_t at;
     char value;
-  } faults[] = {{21, 0x46}, {8, 2}, {0, 'k'}, {9, 9}};
+    const char* what;
+  } faults[] = {{21, 0x46, "wrong check byte"},
+                {8, 2, "unknown version"},
+                {0, 'k', "wrong first letter"},
+                {9, 9, "digit above eight"}};
   for (const auto& f : faults) {
+    SCOPED_TRACE(std::string(f.what) + " at byte " + std::to_string(f.at) + " of the record");
     std::string bad = file;
     bad[4 + f.at] = f.value;
     ASSERT_TRUE(kestrom_write_file(save_, bad));
     launcher_model_password_reload(m.get());
-    EXPECT_STREQ(m->password_text, "") << "byte " << f.at;
+    EXPECT_STREQ(m->password_text, "");
   }
   // A record cut short by the end of the file.
   ASSERT_TRUE(kestrom_write_file(save_, file.substr(0, 25)));
@@ -217,7 +275,7 @@
   EXPECT_EQ(launcher_model_prepare_rom_patch(m.get()), 0);
   EXPECT_STREQ(m->rom_patch_status, "The patched-ROM cache path is too long.");
   EXPECT_STREQ(m->patched_rom_path, "");
-  EXPECT_TRUE(fs::is_empty(cache));
+  EXPECT_TRUE(is_empty_folder(cache));
 
   // One character less fits: the patched ROM is published there.
   cache.pop_back();
